The text drawing tests draw every text through DrawTextShape, which takes no layout from its caller. Drawing from a layout made beforehand, in whole or a few lines at a time, has no check here, although repaints are meant to reuse their lines. Please cover it. A kept layout should give the same pixels as drawing the text directly, with a selection, with translucency and under a clip. A single line should stand where the whole text puts it, parts should add up to the whole, and two layouts drawn in turns should not disturb each other.

The header of the drawing context offers two ways to draw a text box. DrawTextShape takes the text and the box, while DrawTextLayout takes a CTextLayout made earlier, plus an optional range of lines from firstLine up to endLine. The selection, alignment and clip checks I am looking at go through DrawTextShape only. If DrawTextLayout ignored its line range, or placed a single line as if it were the first, none of these checks would notice.

The contract is plain enough to test directly. DrawTextLayout is documented to behave as DrawTextShape does, provided the layout was made at the box's wrap width, and TextBoxWrapWidth gives that width. DrawTextShape probably builds a layout and passes it on, but I do not want the tests to rest on that. Comparing the finished pixels of both routes holds whichever way the code is organised.

I considered comparing ink rectangles with a small tolerance, as the selection test does for the cells it expects. That suits a comparison between a picture and computed font metrics. Here both pictures come from the same text, box, font and opacity, so nothing justifies a tolerance, and a glyph shifted by one pixel should fail. I therefore compare whole snapshots. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would start printing the elements of two 51200-pixel vectors on failure, which helps nobody.

Two small fixture helpers keep this short. KeptLayout makes the layout from the context's textParams and the box's wrap width, so that no test can pick a wrong width by accident. DrawnFromLayout clears the image to white, draws the layout and returns the snapshot. It takes the clip and the selection as optional arguments, with -1 and -1 meaning no selection, as the direct calls already do.

The selection test is the natural home for the first comparison, because its loop already covers opacity 255 and opacity 128. For "abcdefgh" with bytes 2 to 5 selected, the present lines keep the picture in selected and go on to measure where it differs from plain. With the new line, the same text, opacity and selection are also drawn from a layout, and that picture must equal selected pixel for pixel. The measurement that follows reads only the stored snapshots, so redrawing the image at that point does not affect it.

The alignment test matters most for the line range, because a centred or right-aligned line depends on both its own width and its baseline. At present, the text "H\nHHHHHHH\nHHH", centred in a box 300 wide, is drawn once and its three bands are measured. After those measurements I snapshot the whole picture, then draw line 0, line 1 and line 2 each alone on white. Line 1 alone must equal rows 13 + step up to 13 + 2 * step of the whole picture, and every pixel outside those rows must be white. Counting the non-white pixels of the whole image against those of the band proves the second part.

These bands use the full step rather than the band trimmed by 2 pixels that the ink measurement uses. The step is rounded while the baselines probably are not, so by the third line the two can drift apart by about a pixel. A capital H has no descender and stays well below the top of its line, so its ink keeps clear of the band edges. I also assert that the layout has three lines, so that a changed line break fails with a clear message instead of a puzzling pixel mismatch.

After the single lines, the test draws the range from 0 to 1 and then everything from line 1 on the same white image, and expects the whole picture back. This pins down that the range is half-open, since a line drawn twice would darken its antialiased edges and a skipped line would leave a gap. It also exercises the default endLine, which is SIZE_MAX and therefore far past the last line.

The header for CTextLayout describes one more hazard: a layout of plain characters shapes its runs into room that the thread shares, and those runs are valid only until another layout's runs are requested. A new test therefore draws two layouts alternately, line by line, in boxes side by side. One text is plain ASCII, and the other contains the byte 0xB2, which lies outside ASCII and so probably makes its layout keep glyphs. The result must equal the two texts drawn directly, one after the other.

The clip test gets the same comparison with the region that ends at x = 60. The present lines check that "MMMMMMMM" leaves no ink to the right of 60 and that the device context has no clip afterwards. The new lines require the same picture from a layout, and again no clip left behind. I leave grey mode alone, because it draws only the box and no characters, and the header does not say which of the two functions is responsible for that outline.

@@ -82,6 +82,22 @@
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
         return r;
+    }
+    // The layout a caller keeps to draw the text in the box again.
+    static CTextLayout KeptLayout(const CDrawContext& ctx, const CStyledText& text,
+                                  const std::vector<LongPoint>& box, bool noWrap)
+    {
+        return CTextLayout(text, ctx.textParams, noWrap, CDrawContext::TextBoxWrapWidth(box.data()));
+    }
+    // The image once the text is drawn on white from a kept layout.
+    std::vector<COLORREF> DrawnFromLayout(CDrawContext& ctx, int opacity, const CStyledText& text,
+                                          const std::vector<LongPoint>& box, bool noWrap,
+                                          const CRgn* clip = nullptr, int selStart = -1, int selEnd = -1)
+    {
+        const CTextLayout layout = KeptLayout(ctx, text, box, noWrap);
+        dc.FillSolidRect(all, kWhite);
+        ctx.DrawTextLayout(layout, opacity, text, box.data(), clip, selStart, selEnd);
+        return Snapshot();
     }
     int Darkest(const RECT& r) const
     {
@@ -255,6 +271,7 @@
         dc.FillSolidRect(all, kWhite);
         ctx.DrawTextShape(opacity, text, box.data(), true, nullptr, 2, 5);
         const auto selected = Snapshot();
+        EXPECT_TRUE(DrawnFromLayout(ctx, opacity, text, box, true, nullptr, 2, 5) == selected);
         RECT changed{320, 160, 0, 0};
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 320; ++x)
@@ -309,7 +326,49 @@
             else
                 EXPECT_NEAR(ink.right, 13 + inner, 3.0);
         }
-    }
+
+        // From a kept layout each line alone is its band of the whole text, and parts drawn one
+        // after the other make the whole.
+        const auto whole = Snapshot();
+        const CStyledText text = Text(c.text);
+        const CTextLayout layout = KeptLayout(ctx, text, box, c.noWrap);
+        ASSERT_EQ(layout.Lines().size(), 3u);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            const int top = 13 + line * step, bottom = top + step;
+            dc.FillSolidRect(all, kWhite);
+            ctx.DrawTextLayout(layout, 255, text, box.data(), nullptr, -1, -1, std::size_t(line),
+                               std::size_t(line) + 1);
+            const auto alone = Snapshot();
+            EXPECT_TRUE(std::equal(alone.begin() + top * 320, alone.begin() + bottom * 320,
+                                   whole.begin() + top * 320));
+            EXPECT_EQ(CountNot(kWhite, all), CountNot(kWhite, {0, top, 320, bottom}));
+        }
+        dc.FillSolidRect(all, kWhite);
+        ctx.DrawTextLayout(layout, 255, text, box.data(), nullptr, -1, -1, 0, 1);
+        ctx.DrawTextLayout(layout, 255, text, box.data(), nullptr, -1, -1, 1);
+        EXPECT_TRUE(Snapshot() == whole);
+    }
+}
+
+// Layouts drawn in turns, line by line, do not disturb each other's characters.
+TEST_F(DrawTextTest, KeptLayoutsDrawInTurns)
+{
+    CDrawContext ctx(&dc, &mapper, &doc);
+    const CStyledText texts[] = {Text("ab\ncd"), Text("x\xB2\nxz")};
+    const std::vector<LongPoint> boxes[] = {Box(10, 10, 140, 60), Box(170, 10, 140, 60)};
+    dc.FillSolidRect(all, kWhite);
+    for (int i = 0; i < 2; ++i)
+        ctx.DrawTextShape(255, texts[i], boxes[i].data(), true, nullptr, -1, -1);
+    const auto whole = Snapshot();
+
+    const CTextLayout layouts[] = {KeptLayout(ctx, texts[0], boxes[0], true),
+                                   KeptLayout(ctx, texts[1], boxes[1], true)};
+    dc.FillSolidRect(all, kWhite);
+    for (std::size_t line = 0; line < 2; ++line)
+        for (int i = 0; i < 2; ++i)
+            ctx.DrawTextLayout(layouts[i], 255, texts[i], boxes[i].data(), nullptr, -1, -1, line, line + 1);
+    EXPECT_TRUE(Snapshot() == whole);
 }
 
 TEST_F(DrawTextTest, ClipRegionAndGreyLayers)
@@ -322,6 +381,9 @@
     EXPECT_GT(CountNot(kWhite, {0, 0, 60, 160}), 0);
     EXPECT_EQ(CountNot(kWhite, {60, 0, 320, 160}), 0);
     EXPECT_EQ(dc.ClipRegion(), nullptr); // the clip is put back
+    const auto clipped = Snapshot();
+    EXPECT_TRUE(DrawnFromLayout(ctx, 255, Text("MMMMMMMM", -40), box, true, &left) == clipped);
+    EXPECT_EQ(dc.ClipRegion(), nullptr);
 
     dc.FillSolidRect(all, kWhite);
     ctx.grayMode = true;
